The save dialog proposes "labyrinth.labyrinth" even when its starting folder already has a file of that name, so keeping a second maze means inventing a name or overwriting the first. It should propose a free numbered name instead, trying numbers 2 to 99 before falling back to the plain name.

The save dialog passes the fixed name "labyrinth.labyrinth" to selectFile, whatever the folder contains. That suits the first maze. For the second one, the proposal names an existing file, so a user who just confirms it ends up at Qt's usual question about replacing that file. Someone collecting several mazes has to type a new name each time, and a careless yes loses the earlier maze.

The dialog already knows where it starts, so I can ask dialog.directory() and choose the name before exec(). If the folder has no "labyrinth.labyrinth", the proposal stays exactly as it is today. If that file exists, the new code proposes "labyrinth-2.labyrinth", and if that exists too, "labyrinth-3.labyrinth". A gap gets filled: with the plain name and number 3 present, the proposal is number 2. I prefer this to renaming the path after the dialog closes, because the user should see the name that will be used, and a name they typed or deliberately picked for replacement must be respected.

Each candidate costs one lookup in the file system, which can be slow on a network folder, so the search stops at 99. If all those names are taken, the plain name comes back, and the dialog treats it as it does now. QDir::exists also returns true for a subfolder of that name, which is right, since a file could not be saved there under it. The proposal is made once, for the starting folder; I don't recompute it when the user changes folder, because that could overwrite a name already typed.

The caller in the maze editing code still receives a path or an empty string. The numbered names carry the ".labyrinth" ending, so the check for a missing suffix leaves them alone. A test should pin down the proposal for an empty folder, for one with the plain name, for one with a gap in the numbers, and for one where every name up to 99 is taken.

@@ -21,6 +21,22 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// The name proposed for a new maze file in the folder: "labyrinth.labyrinth", or where that is
+// taken the first free one of "labyrinth-2.labyrinth", "labyrinth-3.labyrinth" and so on. Every
+// try asks the file system, so the search ends at LastNumber and proposes the plain name again.
+QString proposedName(const QDir& folder) {
+    constexpr int LastNumber = 99;
+    const QString plain = QStringLiteral("labyrinth.labyrinth");
+    if (!folder.exists(plain))
+        return plain;
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = QStringLiteral("labyrinth-%1.labyrinth").arg(number);
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({Filter});
     dialog.setDefaultSuffix(QStringLiteral("labyrinth"));
-    dialog.selectFile(QStringLiteral("labyrinth.labyrinth"));
+    // Chosen once, for the folder the dialog starts in: a name the user types is left alone.
+    dialog.selectFile(proposedName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().front();
